Double-clicking a row or column header in the piece grid hands automatic marking just one instance per half. To place a size that still needs four of everything, the user must repeat the double click four times. A rubber band takes whole counts, but only for cells in view. Please let a double click with Ctrl held on a row or column header hand over everything that each half of that row or column still has to place, including cells scrolled out of view. A double click without Ctrl must keep handing over one instance per half.

The double click on a header goes through OnLeftDClick, which asks HitTestHeader for a row or a column and then walks the other axis. For each cell it calls AddRemainingOnes, and that function adds one PIECENUM per side with a count of 1 and raises the placed count of the piece by 1. Nothing in that path looks at the modifier keys, so a double click with Ctrl does exactly what a plain one does. The need comes from the fixed count of 1.

The rubber band already has the other behaviour. QuickMarkRect takes GetTotal() minus GetMarked() for every half the band touches, so one gesture empties the half. However, it walks only VisibleRows and VisibleColumns, whereas the header loops run over GetColumnCount() or GetRowCount() and so reach cells that are scrolled away. What is missing is the combination of the two: the reach of the header and the count of the band.

Take a half with a total of 4, 1 placed and none parked. Today a double click on its row header, with or without Ctrl, adds a target with count 1 and moves the placed count from 1 to 2. Two more double clicks are needed to send the rest. With the change, the plain double click still gives count 1 and a placed count of 2, while the Ctrl double click gives a target with count 3 and a placed count of 4.

Parked instances need care, because two different numbers are involved. Remaining() subtracts the parked count and decides whether a half takes part at all. The count that the band sends does not subtract it, and the comment there gives the reason: automatic marking counts parked instances again afterwards. With a total of 4, 1 placed and 1 parked, Remaining() is 2, yet the band sends 3. I want Ctrl on a header to send 3 as well, since both gestures mean the same thing and feed the same RunQuickMark.

That example also leaves the placed count at 4 with 1 still parked, so Remaining() would give -1 right after the half is taken. This is what the band already produces. I should not clamp it in the new path, because that would make the header and the band disagree about the same half. If the recount after automatic marking ever has to change, it should change for both at once.

For this reason I prefer to move the rule into one place instead of copying the band's formula into a second loop. A small helper beside Target() can do the whole step for one half: skip a missing piece or one with nothing remaining, pick the count, add the target and raise the placed count. QuickMarkRect then calls it asking for everything, and AddRemainingOnes reaches it asking for one. The comment about parked instances moves with the formula, so the explanation stays next to the number it explains.

A second helper splits the column name and visits both sides of a cell, the plain side before the mirrored one, which is the order AddRemainingOnes uses now. It takes the task, the column name and the size as arguments, so it can live in the unnamed namespace. AddRemainingOnes is a declared member of CMarkGrid with a fixed signature, and giving it another parameter would mean altering the class declaration. I therefore leave its signature alone and let it delegate, which keeps the whole change inside the implementation.

One alternative is to have Ctrl call AddRemainingOnes repeatedly until nothing is added. That would stop when Remaining() reaches 0, so the half with 1 parked would yield 2 instances instead of the band's 3. It would also put several targets of count 1 for the same side into the list, where the band puts one target with the full count. Another alternative is to pass QuickMarkRect a rectangle covering the whole row, but it works from the visible spans, so columns out of view would still be missed.

In OnLeftDClick I read ControlDown() once and choose between the two ways of taking inside a short lambda, so the row loop and the column loop keep their shape and differ only in which index is fixed. The list is still handed over in a single RunQuickMark call, followed by the same DrawGrid(nullptr). The user therefore gets one automatic marking run for the whole row or column, not one run per repeated double click.

Most of the edge cases are settled by the condition that both gestures share. A half without a piece gives nothing. A half with a total of 4, 1 placed and 3 parked has Remaining() equal to 0 and is skipped, with or without Ctrl, even though 3 are not placed yet. A half that is already over-placed has a negative remainder and is skipped too. Because the entry condition requires something remaining, the count for everything is always at least 1 as long as the parked count is not negative.

The first press and release of a double click probably go through the ordinary click handling before OnLeftDClick runs. On a header that should leave nothing in hand, but it still has to be checked with Ctrl held, in particular on the pixel that the headers share with the cells. I change nothing there. The overview comment at the top of the file describes the mouse gestures without mentioning the header double click, so I add it, together with the effect of Ctrl.

A test should pin down the counts that go into marking as well as the reach. For a row with a half at total 4 and 1 placed, a Ctrl double click should request 3 of that half, and a plain one should request 1. A column scrolled out of view should take part in both cases. A half with one parked instance should give the same count through Ctrl on the header as through the band, and a half whose remainder is 0 should stay out of the list. Since the placed counts may be recalculated once automatic marking has run, the checks should account for that recount instead of assuming that the raised value persists.

@@ -6,8 +6,9 @@
  * and the band marking all read it through VisibleColumns and VisibleRows. A left press captures
  * the mouse and stores the point. The release then either marks every half under the band, or
  * takes one instance into the task's hand through HitTestCell, which also stores the selection
- * that painting fills. The right button gives the hand back or edits pieces, and both change the
- * task's counts directly.
+ * that painting fills. A double click on a row or column header sends one instance of each of its
+ * halves to automatic marking, or with Ctrl all that each half has left. The right button gives
+ * the hand back or edits pieces, and both change the task's counts directly.
  */
 #include "mark/app/MarkGrid.h"
 
@@ -98,6 +99,31 @@
     target.mirrored = mirrored;
     target.count = count;
     return target;
+}
+
+// Puts instances of the piece, as the half's side, into the list and counts them as placed at
+// once: a single one, or with all every one not placed yet. A half without a piece or with
+// nothing remaining gives none.
+void TakeRemaining(CPieceNumArray& list, CPieceData* piece, bool mirrored, bool all)
+{
+    if (!piece || Remaining(piece) <= 0)
+        return;
+    // With all, parked instances are not taken off: automatic marking counts them again
+    // afterwards. A total of 4 with 1 placed and 1 parked gives 3.
+    const int count = all ? piece->GetTotal() - piece->GetMarked() : 1;
+    list.Add(Target(piece, mirrored, count));
+    piece->SetMarked(piece->GetMarked() + count);
+}
+
+// The same for both halves of a cell, given by its column name and size: the plain side first,
+// then the mirrored one.
+void TakeBothSides(CPieceNumArray& list, const CMarkData* task, const wxString& column, const wxString& size,
+                   bool all)
+{
+    wxString file, piece;
+    CMarkGrid::SplitColumnName(column, &file, &piece);
+    for (bool mirrored : {false, true})
+        TakeRemaining(list, task->GetPiece(file, piece, size, mirrored), mirrored, all);
 }
 } // namespace
 
@@ -772,14 +798,8 @@
             {
                 if (!HalfRect(c, r, right).Intersects(band))
                     continue;
-                CPieceData* p = m_task->GetPiece(file, piece, GetRow(r.index)->GetName(), right);
-                if (!p || Remaining(p) <= 0)
-                    continue;
-                // Parked instances are not taken off: automatic marking
-                // counts them again afterwards.
-                const int count = p->GetTotal() - p->GetMarked();
-                list.Add(Target(p, right, count));
-                p->SetMarked(p->GetMarked() + count);
+                // A touched half gives all it has left, as a header does with Ctrl.
+                TakeRemaining(list, m_task->GetPiece(file, piece, GetRow(r.index)->GetName(), right), right, true);
             }
         }
     }
@@ -789,18 +809,8 @@
 
 void CMarkGrid::AddRemainingOnes(CPieceNumArray& list, int row, int column)
 {
-    wxString file, piece;
-    SplitColumnName(GetColumn(column)->GetName(), &file, &piece);
-    for (bool mirrored : {false, true})
-    {
-        // Each side with something remaining gives one instance, and its placed count rises by
-        // one.
-        CPieceData* p = m_task->GetPiece(file, piece, GetRow(row)->GetName(), mirrored);
-        if (!p || Remaining(p) <= 0)
-            continue;
-        list.Add(Target(p, mirrored, 1));
-        p->SetMarked(p->GetMarked() + 1);
-    }
+    // Each side with something remaining gives one instance, and its placed count rises by one.
+    TakeBothSides(list, m_task, GetColumn(column)->GetName(), GetRow(row)->GetName(), false);
 }
 
 void CMarkGrid::OnLeftDClick(wxMouseEvent& event)
@@ -811,17 +821,25 @@
     if (!HitTestHeader(event.GetX(), event.GetY(), &row, &column))
         return;
     CPieceNumArray list;
-    // A row header takes one of each side for every column, scrolled out of view or not; a column
-    // header does the same for every row.
+    // A cell gives one instance of each side, or with Ctrl all that each side has left.
+    const bool all = event.ControlDown();
+    auto take = [&](int r, int c) {
+        if (all)
+            TakeBothSides(list, m_task, GetColumn(c)->GetName(), GetRow(r)->GetName(), true);
+        else
+            AddRemainingOnes(list, r, c);
+    };
+    // A row header takes from every column, scrolled out of view or not; a column header does the
+    // same for every row.
     if (row >= 0)
     {
         for (int c = 0; c < GetColumnCount(); ++c)
-            AddRemainingOnes(list, row, c);
+            take(row, c);
     }
     else
     {
         for (int r = 0; r < GetRowCount(); ++r)
-            AddRemainingOnes(list, r, column);
+            take(r, column);
     }
     RunQuickMark(list);
     DrawGrid(nullptr);
